The GPU model tests check that a staging texture can be mapped and that a present succeeds after a forced failure, but not which bytes come out. A map or present that returned the wrong pixels would still pass. The 3 x 2 mip case also claims that the last column is its own neighbour, yet its sizes never reach that rule.

Please check the pixels that a staging copy maps and that a present shows, and that a failed present shows nothing. Also cover mips of a one-texel-wide texture, uploaded from padded rows.

The last test checks calls mainly by whether they succeed. It forces one present to fail, expects the code 0x887A0001, and then expects the next present to have a value. Further down it creates an 8 x 8 staging texture and expects `map` to have a value. Nothing there looks at a pixel. A `present` that succeeded without taking the contents of buffer 0 would pass, and so would a `map` that returned a span of zeros.

The mip test has a different gap. Its comment says that the last column is its own neighbour, but the texture is 3 x 2 and the test asserts two levels, so level 1 is a single texel. A 2 x 2 box for that texel reads columns 0 and 1, and both exist. The clamping rule that the comment describes is therefore never reached. I reword the comment to say what 3 x 2 does show, and I give clamping a texture that needs it.

A 1 x 4 texture is the smallest useful choice, because the right neighbour of every texel lies past the edge. Its chain is 1 x 4, 1 x 2 and 1 x 1, so two successive reductions are checked. With blue values 10, 21, 30 and 51, the first texel of level 1 is (10 + 10 + 21 + 21 + 2) / 4, which is 16, and the second is (30 + 30 + 51 + 51 + 2) / 4, which is 41. If the box ran past the edge into the next row of the tightly stored level, the first texel would average 10, 21, 21 and 30 and come out as 21, so the case would fail.

The same values also show which level feeds the last one. From the rounded 16 and 41, the 1 x 1 level is (16 + 16 + 41 + 41 + 2) / 4, which is 29. Averaging the four original values directly would give 28. The device interface describes each level as made from the one above, so 29 is the right expectation.

I upload that texture with a pitch of 8, which is one texel of four bytes followed by four bytes of 99. The existing mip test probably uses tightly packed rows, so a pitch that differs from the row size deserves a case. Comparing the whole of level 0 detects padding that leaks in: if the pitch were ignored, the second texel would start with 99 instead of 21. The array holds the padding of the last row too, so an implementation that reads whole rows stays inside it.

For copies and presents I want an image in which every texel differs, because a flat colour would hide swapped rows or a wrong offset. A small helper, `paint`, draws a blue that counts up from a given start across the target and returns the bytes that the target must then hold. It builds those bytes separately from the draw instead of reading them back from the target, so a test does not compare the model with itself. Both the staging test and the present checks use it, with values that fit in one byte.

The staging test paints a 3 x 2 target from 1, copies it, and then paints the target again from 101 before mapping. The mapped bytes must be the first image, starting 1, 0, 0, 255. The second paint matters: a copy that merely shared storage with its source would map 101 as its first byte. Comparing the entire vector checks the size of the span as well as its contents.

For presents I extend the existing failure test, because it already has the one failing call and the one succeeding call that I need. `GpuSwapChainModel` exposes `shown` and `presents` for this purpose. I paint buffer 0 before the failing call, expect `presents` to be 0 after it, and expect 1 after the successful call. Then `shown` must equal the 256 bytes of the painted 8 x 8 frame. Under the present checks, a failed present that was still counted would go unnoticed; now it would leave `presents` at 1 and fail.

I take the frame bytes from `paint` and do not read buffer 0 after the present, because the interface promises only that present shows buffer 0, not what the buffer holds afterwards. I also leave the existing assertions in place, since the error code and the recovery are still worth checking. Finally, the opening comment lists the kinds of bytes that the tests compare, so it has to mention staging copies and presented frames too.

@@ -1,6 +1,7 @@
 /*
  * Drives a model GPU through its device calls and checks what they leave behind: the bytes of mip
- * levels and render targets, the error codes of forced failures, and the count of live objects.
+ * levels, render targets, staging copies and presented frames, the error codes of forced
+ * failures, and the count of live objects.
  * Each test builds its own GpuModel and device, so a failure or removal set in one cannot reach
  * another. Textures hand out their levels as bytes, four to a texel, so results are compared
  * directly.
@@ -12,10 +13,29 @@
 namespace platform {
 namespace {
 
+// Draws a different blue into each texel, counting up from `first`, and returns the bytes that the
+// target must then hold.
+std::vector<std::uint8_t> paint(GpuDevice& device, GpuTexture& target, std::int32_t first) {
+  const auto width = static_cast<std::int32_t>(target.desc().width);
+  const auto height = static_cast<std::int32_t>(target.desc().height);
+  device.draw(target, {0, 0, width, height}, [&](std::int32_t y, std::int32_t x0, std::int32_t x1, float* rgba) {
+    for (std::int32_t x = x0; x < x1; ++x, rgba += 4) {
+      rgba[0] = rgba[1] = 0.0F;
+      rgba[2] = static_cast<float>(first + y * width + x) / 255;
+      rgba[3] = 1.0F;
+    }
+  });
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t blue = first; blue < first + width * height; ++blue) {
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(blue), 0, 0, 255});
+  }
+  return bytes;
+}
+
 TEST(GpuModel, MipsAreBoxFilteredDownToOneTexel) {
   GpuModel gpu;
   auto device = *gpu.create_device();
-  // 3 x 2: odd sizes floor, the last column is its own neighbour.
+  // 3 x 2: odd sizes floor, so level 1 is a single texel.
   auto texture = *device->create_texture({3, 2, 0, true, true, false, true});
   ASSERT_EQ(texture->levels().size(), 2U);
   const std::uint8_t pixels[] = {0, 0, 0, 255, 10, 0, 0, 255, 200, 0, 0, 255,
@@ -28,6 +48,24 @@
   // single texel averages columns 0 and 1 only.
   EXPECT_EQ(texture->levels()[1][0], (0 + 10 + 20 + 31 + 2) / 4);
   EXPECT_EQ(texture->levels()[1][3], 255);
+}
+
+TEST(GpuModel, MipsOfAPaddedUploadClampAtTheEdge) {
+  GpuModel gpu;
+  auto device = *gpu.create_device();
+  // One texel wide: the right neighbour of every texel is the texel itself.
+  auto texture = *device->create_texture({1, 4, 0, true, true, false, true});
+  ASSERT_EQ(texture->levels().size(), 3U);
+  // The pitch of 8 is one texel and four bytes of padding, which must not be stored.
+  const std::uint8_t pixels[] = {10, 0, 0, 255, 99, 99, 99, 99, 21, 0, 0, 255, 99, 99, 99, 99,
+                                 30, 0, 0, 255, 99, 99, 99, 99, 51, 0, 0, 255, 99, 99, 99, 99};
+  device->update_texture(*texture, pixels, 8);
+  device->generate_mips(*texture);
+  EXPECT_EQ(texture->levels()[0],
+            (std::vector<std::uint8_t>{10, 0, 0, 255, 21, 0, 0, 255, 30, 0, 0, 255, 51, 0, 0, 255}));
+  EXPECT_EQ(texture->levels()[1], (std::vector<std::uint8_t>{16, 0, 0, 255, 41, 0, 0, 255}));
+  // From the rounded 16 and 41; the four texels of level 0 would average to 28.
+  EXPECT_EQ(texture->levels()[2], (std::vector<std::uint8_t>{29, 0, 0, 255}));
 }
 
 TEST(GpuModel, DrawShadesOnlyTheScissorAndRoundsToUnorm) {
@@ -55,6 +93,18 @@
   EXPECT_EQ(level[2 * 16 + 7], 0);  // the row below the scissor is untouched
 }
 
+TEST(GpuModel, StagingCopyMapsTheBytesItWasGiven) {
+  GpuModel gpu;
+  auto device = *gpu.create_device();
+  auto target = *device->create_texture({3, 2, 1, true, false, false, false});
+  auto staging = *device->create_texture({3, 2, 1, false, false, true, false});
+  const auto copied = paint(*device, *target, 1);
+  device->copy(*staging, *target);
+  paint(*device, *target, 101);  // a later draw does not reach the copy
+  const auto mapped = *device->map(*staging);
+  EXPECT_EQ(std::vector<std::uint8_t>(mapped.begin(), mapped.end()), copied);
+}
+
 TEST(GpuModel, FailuresRemovalAndLiveObjects) {
   GpuModel gpu;
   {
@@ -63,8 +113,12 @@
     EXPECT_EQ(swap_chain_model(*chain).buffers.size(), 2U);
     // The forced failure is used up by one present, so the next one succeeds.
     gpu.fail_next(GpuCall::present, {0x887A0001, "invalid call"});
+    const auto frame = paint(*device, *swap_chain_model(*chain).buffers[0], 1);
     EXPECT_EQ(device->present(*chain).error().code, 0x887A0001U);
+    EXPECT_EQ(swap_chain_model(*chain).presents, 0U);
     EXPECT_TRUE(device->present(*chain).has_value());
+    EXPECT_EQ(swap_chain_model(*chain).presents, 1U);
+    EXPECT_EQ(swap_chain_model(*chain).shown, frame);
     EXPECT_FALSE(device->resize_buffers(*chain, 0, 8).has_value());
     auto staging = *device->create_texture({8, 8, 1, false, false, true, false});
     EXPECT_TRUE(device->map(*staging).has_value());
